On a terminal smaller than the screen, the kit shows only the part chosen around the window on top. The user cannot look at what is cut off without enlarging the terminal.

Let the user move the visible part with Shift and an arrow key, and jump to the screen's top-left or bottom-right corner with Shift+Home or Shift+End, where the terminal's description lists these keys. Meanwhile the bottom row should say which rows and columns are in view. The program must not receive these keys. The view should return to the window at the next key or mouse press the program does receive, or when a different window comes on top.

In `present`, the part of the screen that appears comes entirely from `ViewFor`, which gets the frame's size, `LINES`, `COLS`, the focus box, the cursor and the chosen field. The user has no say in it. The viewport header states the policy: the window on top stays in view, and the terminal's last row says what is cut. That is a good default, but text beside or behind the window stays out of reach until the terminal is enlarged.

The keys for this are practically free. In `ReadEvent`, a curses key code that is neither a resize nor a mouse report goes to `FunctionKey`, and a result of 0 is dropped by the `k == 0` test before an event is built. `FunctionKey` probably gives 0 for the shifted arrows, Home and End, since the key header has no values for them. Giving these codes a meaning inside the back end therefore takes no key away from a program.

Take a screen of 25 rows by 80 columns, and suppose `ViewFor` shows 19 rows and 60 columns starting at row 0 and column 0. Today Shift+Down arrives as `KEY_SF`, is dropped, and the picture stays as it is. With the new code, `Pan` asks for a top row of 0 + 19 / 2 = 9. The largest top row that still fills the view is 25 - 19 = 6, so the terminal shows rows 7 to 25.

Shift+Right after that asks for column 30 and gets 80 - 60 = 20. The bottom row then reads "Rows 7-25/25, columns 21-80/80; typing goes back". Half of the shown part per press is a reasonable step: some of the previous picture stays visible for orientation, and few presses are needed to reach an edge. `std::max(1, ...)` keeps the step at one cell or more when the shown part is tiny.

I could change `ViewFor` itself, but its job is to follow the window, and its result depends only on its arguments. Panning is a state that comes from keys, and keys are read in this class. So I let `ViewFor` decide the size of the visible part and whether anything is cut at all, and afterwards I replace only the position and the note.

The position is stored as an absolute top row and left column, not as an offset from what `ViewFor` returns. A program that polls for keys while it works may present new frames in the meantime, with the cursor somewhere else each time. With an offset, the picture would slide whenever `ViewFor` followed the cursor. With an absolute position it stays where the user put it while the cells in it are refreshed.

Clamping happens in `ApplyPan`, on every `present`, and the clamped values are written back to `pan_top_` and `pan_left_`. The drawing loop indexes `frame.cells` with `view.top + r` and `view.left + c`, so a position past the edge would read outside the cells. Doing it on each frame also covers a changed terminal size, because the limits are computed from the current view. It makes Shift+End simple too: `Pan` asks for the full row and column counts, and the clamp turns them into the bottom-right corner.

The note needs care. The text from `ViewFor` describes the position that `ViewFor` chose, so it may be wrong once the user has moved away. While panned, I replace it with the rows and columns actually in view. On a terminal too narrow for the worded form, the note is only the numbers, for example "7-25/25, 21-40/80". The reminder that typing goes back is added only when there is room for it. While the view is not panned, the note from `ViewFor` stays as it is.

Panning has to end by itself, otherwise the user would type into a window that is out of sight. The existing comment in `ReadEvent` already guards against that situation when nothing of the screen can be shown. I end panning just before a key event is handed over and present the last frame again at once, because I cannot assume that the program redraws after each key. The key is still delivered; swallowing the first one would lose a character the user typed.

A mouse press needs the opposite order of work. Its row and column are computed from `view_.top` and `view_.left`, which must still describe the picture the user clicked on. So `EndPan` runs after both coordinates are set. A press at terminal column 5 with the view starting at column 20 is reported as column 25, and only then does the picture return to the window.

There is one more way out. If the program puts a message window on top while the user is looking elsewhere, that window should be seen. `present` already keeps the previous frame in `last_frame_`, so I compare the focus boxes before it is overwritten and stop panning when they differ. The comparison sits inside the branch for frames that come from the program, because a repeat of `last_frame_` cannot have a new focus.

After a pan key, `ReadEvent` continues its loop and does not return an empty event. That matches what happens to a dropped key, so a caller that waits without limit keeps waiting and a poll simply reads again. `keyboard.cpp` takes its events from `next_event`, and it sees no new kind of event and no new key value.

There are limits I accept. The codes exist only where the terminal's description lists the shifted keys. Elsewhere the sequence goes through the kit's own escape reader, whose header says that modifiers are set aside, so Shift+Up remains a plain Up there. When the screen is whole, or none of it can be shown, `Pan` consumes the key and changes nothing. The cursor needs no extra work, since `present` already hides it when it falls outside the view.

A test needs a pseudo-terminal with a description such as xterm's, sized smaller than the screen. It should pin down that Shift+Down and Shift+Right stop at the screen's edges, that Shift+Home and Shift+End reach the corners, and that the bottom row names the right range. It should also check that the next letter reaches the program exactly once with the window back in view, that a click in a panned view reports screen coordinates, and that a new focus box ends panning. With a terminal large enough for the whole screen, the same keys should leave the picture alone.

@@ -2,14 +2,17 @@
 // Code page 437 is drawn as Unicode where the locale is UTF-8; elsewhere the
 // frames take the terminal's own line-drawing set and the other characters
 // their nearest ASCII.  A terminal smaller than the screen shows the part
-// that holds the window on top.  The terminal is given back in its own state
-// on every way out: disp_Close, exit, and the terminating signals.
+// that holds the window on top; Shift with an arrow key, Home or End looks at
+// the rest, until the next key for the program.  The terminal is given back
+// in its own state on every way out: disp_Close, exit, and the terminating
+// signals.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -167,11 +170,14 @@
   void present(const Frame& frame) override {
     if (!g_screen && (Blank(frame.cells, frame.rows * frame.cols) || !Start())) return;
     if (frame.cells != last_.data()) {
+      // Another window on top is to be seen, wherever the user was looking.
+      if (!SameBox(frame.focus, last_frame_.focus)) panned_ = false;
       last_.assign(frame.cells, frame.cells + frame.rows * frame.cols);
       last_frame_ = frame;
       last_frame_.cells = last_.data();
     }
-    const View view = ViewFor(frame.rows, frame.cols, LINES, COLS, frame.focus, frame.cursor, frame.chosen);
+    View view = ViewFor(frame.rows, frame.cols, LINES, COLS, frame.focus, frame.cursor, frame.chosen);
+    if (panned_) ApplyPan(frame, &view);
     // What was shown elsewhere on the terminal would stay behind.
     if (view.top != view_.top || view.left != view_.left || view.whole != view_.whole) erase();
     view_ = view;
@@ -260,10 +266,12 @@
             event.kind = Event::Kind::Mouse;
             event.row = m.y + view_.top;
             event.col = m.x + view_.left;
+            EndPan();  // only now: the press was on what view_ shows
             return event;
           }
           continue;
         }
+        if (Pan(ch)) continue;
         k = FunctionKey(ch);
       } else if (ch == 27) {
         k = EscapeKey(wait_ms);
@@ -273,6 +281,7 @@
       // A key typed while nothing of the screen can be shown would go to a
       // window that nobody sees.
       if (k == 0 || !view_.shown) continue;
+      EndPan();
       event.kind = Event::Kind::Key;
       event.key = k;
       return event;
@@ -367,7 +376,91 @@
     return static_cast<short>(index);
   }
 
-  // The terminal's last row, in reverse video: what of the screen is cut.
+  // Shift with an arrow key moves the part shown of a screen that is cut, by
+  // half its size; Shift with Home or End goes to the screen's top-left or
+  // bottom-right corner.  These are the keys as the terminal's description
+  // lists them.  Where the screen is whole, or none of it can be shown, they
+  // do nothing.  False for any other key.
+  bool Pan(wint_t ch) {
+    const int half_rows = std::max(1, view_.rows / 2);
+    const int half_cols = std::max(1, view_.cols / 2);
+    int top = view_.top, left = view_.left;
+    switch (ch) {
+      case KEY_SR:  // Shift+Up
+        top -= half_rows;
+        break;
+      case KEY_SF:  // Shift+Down
+        top += half_rows;
+        break;
+      case KEY_SLEFT:
+        left -= half_cols;
+        break;
+      case KEY_SRIGHT:
+        left += half_cols;
+        break;
+      case KEY_SHOME:
+        top = left = 0;
+        break;
+      case KEY_SEND:
+        // Past the edge: ApplyPan brings it back to the corner.
+        top = last_frame_.rows;
+        left = last_frame_.cols;
+        break;
+      default:
+        return false;
+    }
+    if (view_.whole || !view_.shown) return true;
+    panned_ = true;
+    pan_top_ = top;
+    pan_left_ = left;
+    present(last_frame_);
+    return true;
+  }
+
+  // Back to the window on top: what the user types goes there.
+  void EndPan() {
+    if (!panned_) return;
+    panned_ = false;
+    present(last_frame_);
+  }
+
+  // Puts the view where the user has moved it, kept within the screen.
+  void ApplyPan(const Frame& frame, View* view) {
+    if (view->whole || !view->shown) {
+      panned_ = false;
+      return;
+    }
+    pan_top_ = std::clamp(pan_top_, 0, std::max(0, frame.rows - view->rows));
+    pan_left_ = std::clamp(pan_left_, 0, std::max(0, frame.cols - view->cols));
+    view->top = pan_top_;
+    view->left = pan_left_;
+    view->note = PanNote(frame, *view);
+  }
+
+  // Which rows and columns are in view, as fully as the terminal's last row
+  // has room for.
+  static std::string PanNote(const Frame& frame, const View& view) {
+    const std::string rows = Range(view.top, view.rows, frame.rows);
+    const std::string cols = Range(view.left, view.cols, frame.cols);
+    const std::string note = "Rows " + rows + ", columns " + cols;
+    const std::string full = note + "; typing goes back";
+    if (static_cast<int>(full.size()) < COLS) return full;
+    if (static_cast<int>(note.size()) < COLS) return note;
+    return rows + ", " + cols;
+  }
+
+  // "7-25/25": the cells shown, counted from 1, and how many there are.
+  static std::string Range(int first, int count, int all) {
+    return std::to_string(first + 1) + "-" + std::to_string(first + count) + "/" + std::to_string(all);
+  }
+
+  static bool SameBox(const ScreenBox& a, const ScreenBox& b) {
+    if (!a.valid || !b.valid) return a.valid == b.valid;
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+  }
+
+  // The terminal's last row, in reverse video: what of the screen is cut, or
+  // which part of it the user has moved to.
   // Where nothing of the screen can be shown, the note takes the rows it
   // needs from the top.
   void ShowNote(const View& view) {
@@ -447,6 +540,10 @@
   std::vector<Cell> last_;
   Frame last_frame_;
   View view_;
+  // Where the user has moved the view, while panned_: the screen cell at the
+  // terminal's top-left corner.
+  bool panned_ = false;
+  int pan_top_ = 0, pan_left_ = 0;
   bool utf8_ = true;
   bool colour_ = false;
   bool failed_ = false;
